A bounding volume tree may store one child in several leaves, and its box query then reports that child's key once per leaf. Today the sorted key list handed on from a tree query keeps those repeats, so one child can be treated as several. Each child the query finds should appear once in the list and count once in the returned number of keys. Results for trees without repeats must not change.

After the tree has been queried, the present code sorts the keys when there is more than one and writes HK_INVALID_SHAPE_KEY at keys[count]. Sorting puts equal keys next to each other, but nothing merges them. If a tree reports 7, 3, 9, 7 because child 7 lies in two leaves, the list becomes 3, 7, 7, 9 plus the terminator, and count stays 4. The comment above the sort says that the stream matches the keys against its entries in one forward pass. In such a pass the first 7 probably takes the existing entry and the second 7 probably looks like a new child, which would mean two child agents and doubled contact points for one shape. I still have to confirm that in the stream code.

The right place to fix this is directly after the sort. Equal keys are adjacent there, so one linear pass in place is enough and no extra memory is needed. I could make the stream tolerate repeats instead, but the classic tree agent calls queryKeys directly and the collection-against-collection agent goes through queryTree, so both would still receive a wrong count. Requiring every tree to report unique keys would push the work into queryAabb, where the keys are not yet in order and finding a repeat costs more.

The new helper, removeRepeatedKeys, first advances while neighbouring keys differ. A list without repeats is therefore only read, and its count comes back unchanged. From the first repeat on, it copies each key that differs from the last one kept. For 3, 7, 7, 9 the scan stops at index 2, the 9 moves into that slot, and the result is 3, 7, 9 with count 3. The terminator then lands at index 3, over the stale 9. For 5, 5, 5 the list becomes 5 with count 1.

The helper needs at least one key, because it always reports one as kept. I call it inside the existing count > 1 branch, so an empty list never reaches it and still consists of the terminator alone. Since count can only shrink, the write at keys[count] needs no more room than before. The MiTreeKeysSpilled value is recorded before the sort, so it still includes the repeats. I leave it that way because it describes how many keys a spilled query had left after the hit-limit filter. The hit-limit filter, which runs before the sort as well, likewise still sees the keys as the tree reports them.

A test should use a tree that reports the same key several times and pin down the returned count, the ascending order and the position of the terminator. It should cover a repeat at the start, in the middle and at the end, as well as a list made of one key only. A list of distinct keys should come back with the same keys and count as today.

@@ -47,6 +47,21 @@
     return outer.m_min(0) <= inner.m_min(0) && outer.m_min(1) <= inner.m_min(1) &&
            outer.m_min(2) <= inner.m_min(2) && inner.m_max(0) <= outer.m_max(0) &&
            inner.m_max(1) <= outer.m_max(1) && inner.m_max(2) <= outer.m_max(2);
+}
+
+// Drops repeats from an ascending list of at least one key, in place, and returns how many keys
+// remain. The order is kept: 3, 7, 7, 9 becomes 3, 7, 9.
+HK_FORCE_INLINE int removeRepeatedKeys(hkpShapeKey* keys, int count)
+{
+    // Nothing is written before the first repeat, so a list without any is only read.
+    int kept = 1;
+    while (kept < count && keys[kept] != keys[kept - 1]) ++kept;
+    // keys[kept] is now the first repeat, if there is one, and its slot takes the next new key.
+    for (int i = kept + 1; i < count; ++i)
+    {
+        if (keys[i] != keys[kept - 1]) keys[kept++] = keys[i];
+    }
+    return kept;
 }
 } // namespace
 
@@ -211,9 +226,15 @@
         }
         hkpAgent3Util::addMonitorValue("MiTreeKeysSpilled", hkUint32(count));
     }
-    // The stream matches these keys against its entries in one forward pass, which works only if
-    // they ascend.
-    if (count > 1) hkSortUint32(keys, count);
+    if (count > 1)
+    {
+        // The stream matches these keys against its entries in one forward pass, which works only
+        // if they ascend.
+        hkSortUint32(keys, count);
+        // A tree that stores one child in several leaves reports its key once per leaf, but the
+        // child must be listed once. The sort has put the copies next to each other.
+        count = removeRepeatedKeys(keys, count);
+    }
     // With no hits the list holds just this terminator, which makes the stream destroy its
     // children; a null list would keep them.
     keys[count] = HK_INVALID_SHAPE_KEY;
